When the ".$$$" companion of a log file cannot be opened or written for a while, for instance because the disk is full, the lines logged meanwhile are lost without a trace. Keep such lines in memory, up to a fixed bound, and write them in their original order once the companion accepts data again, also at a flush. The entries around a fault are usually the ones an administrator needs.

WriteToLogFile has two ways to lose a line. If FileOpenAppend fails, the function returns and the line is gone, as its own comment admits. If the handle is open but WriteString fails, the result is cast to void, so that loss is silent too. A failed write may also leave part of a record in the companion, and the next successful line then continues directly after that fragment. The caller in the log module gets no result back, so the repair belongs here.

I want each LogFile to hold its unwritten text in a string named held, protected by the mutex that already guards the companion. WriteToLogFile adds the line and CR LF to held, then calls a helper, WriteHeldLocked, which opens the companion if necessary and writes everything held in one call. In normal operation held contains just the current line, so the bytes reaching the companion are the same as today. Retrying within the call would be simpler, but it would make logging threads wait and would not survive a fault that lasts longer than the retries.

A retry must not duplicate text, so the helper takes the companion's size before writing and truncates back to it after a failure. It also closes the handle, so that the next attempt opens at the real end of the file. If the size is unknown or Truncate fails, part of the text may remain in the companion. In that case I discard held, because a possible gap is better than repeated entries. The cost is one size query per write, which is acceptable for a log.

The memory has to be bounded, and 65536 bytes holds a useful number of lines. The limit is checked only after the write attempt, so it cannot reject a line that the companion would accept. With 65500 bytes held and a 60-character line arriving during a fault, held grows to 65562 bytes, exceeds the limit and is cut back to 65500, so the newest line is dropped and the start of the fault is preserved. FlushLocked must also try the held text before it closes the handle, otherwise a quiet log would keep its lines in memory until somebody logs again. Lines still unwritten when the LogFile object is destroyed are lost, as they are now.

Suppose "A" is logged while the companion cannot be opened and "B" after it can be. Today the companion receives only "B" and CR LF; with held it receives "A" and then "B", each with CR LF. If a write fails after 40 bytes on a 500-byte companion, today 540 bytes remain, whereas the truncation restores 500. A test should make the companion impossible to open, for example through a missing directory, log two lines, create the directory, flush and expect both lines once and in order. A second test should exceed the limit and check that the earliest lines survive whole.

@@ -28,7 +28,10 @@
 
 class LogFile {
   public:
-    std::mutex mutex;  // the companion file and its handle
+    static constexpr size_t kHeldLimit = 65536;
+
+    std::mutex mutex;  // the companion file, its handle and the held lines
+    std::string held;  // lines the companion has not taken yet, each with its CR LF
     Semaphore wake{0};
     std::atomic<bool> stopRequest{false};
     std::atomic<int> taskState{kNotStarted};
@@ -64,8 +67,26 @@
     return pending;
 }
 
+// With the file's mutex held. Writes the held lines to the companion; after a failure they
+// stay held for the next try, and the part already written is cut off again.
+void WriteHeldLocked(LogFile& file) {
+    if (file.held.empty()) return;
+    if (!file.pending) file.pending = FileOpenAppend(file.pendingName);
+    if (!file.pending) return;
+    int64_t sizeBefore = file.pending.Size();
+    if (file.pending.WriteString(file.held)) {
+        file.held.clear();
+        return;
+    }
+    // Where the written part cannot be cut off, a gap is better than lines logged twice.
+    if (sizeBefore < 0 || !file.pending.Truncate(static_cast<uint64_t>(sizeBefore)))
+        file.held.clear();
+    file.pending.Close();  // the next try opens at the real end
+}
+
 // With the file's mutex held. A companion that cannot be appended stays for the next try.
 void FlushLocked(LogFile& file) {
+    WriteHeldLocked(file);
     file.pending.Close();
     if (!FileExists(file.pendingName)) return;
     if (FileAppendCopy(file.pendingName, file.name)) FileDelete(file.pendingName);
@@ -141,11 +162,12 @@
 
 void WriteToLogFile(LogFile& file, std::string_view line) {
     std::lock_guard<std::mutex> hold(file.mutex);
-    if (!file.pending) file.pending = FileOpenAppend(file.pendingName);
-    if (!file.pending) return;  // lost for this target; the next line tries again
-    std::string record(line);
-    record += "\r\n";
-    (void)file.pending.WriteString(record);
+    size_t heldBefore = file.held.size();
+    file.held += line;
+    file.held += "\r\n";
+    WriteHeldLocked(file);
+    // Too much is waiting: this line is lost for this target, the earlier ones stay.
+    if (file.held.size() > LogFile::kHeldLimit) file.held.resize(heldBefore);
 }
 
 void FlushAllLogFiles() {
